The result card's coin badge spells out the same round-image setup twice, once for the coin and once for its sparkle. State that setup in a single place so the two discs cannot drift apart, and keep the badge's objects, sizes, colours and hidden sparkle exactly as they are.

The coin badge in resultCard consists of two filled circles, one inside the other. For each circle the code makes a UI object with equal width and height, adds a default UiImage, sets its color and sets its style to UiImageStyle::Round. The two runs of four statements differ only in parent, name, position, size and colour. The locals disc and glint exist just to carry the two assignments, and someone who changes how one circle is drawn has to remember the other.

I move the shared steps into a small file-local function, roundImage, which takes the parent, name, position, diameter and colour and returns the new object. UiImage already has a constructor that takes a colour and a style, and Object::add forwards its arguments, so the image needs one statement. Calling that constructor directly in both places would also shorten the code, but it would still repeat the Round style and the equal width and height. A single diameter parameter says that these images are circles and rules out an accidental ellipse. The name parameter is a std::string because uiObject takes one, so both the names constant and the literal pass as they do today.

The function has to return the object, since the coin is the parent of the sparkle and the sparkle is switched off afterwards. The order of creation matters too: the comment says that the sparkle is child 0 of the badge, so the coin must come first and the sparkle must be the first object made under it. The setActive(false) call stays in resultCard, because being hidden until the finish is specific to the sparkle.

For the coin, the present lines give a 44 by 44 object at (-200, -112) with kCardAmber and the Round style; a diameter of 44 gives the same. For the sparkle, 22 gives a 22 by 22 object at (0, 0) in {1, 1, 0.8f, 1}, still inactive. A test could pin down those sizes, colours and styles, and check that coinsparkle is child 0 of the coin object and starts inactive.

@@ -47,6 +47,13 @@
     styledLabel(s, card, valueName, {x + 95, y}, {190, 30}, "", 24, kCardWhite, UiAlign::Right, true);
 }
 
+// A filled circle of one colour under `parent`, `pos` being its centre.
+Object& roundImage(Scene& s, Object& parent, std::string name, Vec2 pos, float diameter, Color color) {
+    Object& o = uiObject(s, parent, std::move(name), pos, {diameter, diameter});
+    o.add<UiImage>(color, UiImageStyle::Round);
+    return o;
+}
+
 void resultCard(Scene& s, Object& canvas) {
     // The top of the screen, clear above the in-ride menu's buttons that the
     // finish brings into view; drawn over the menu's own panel and opaque,
@@ -68,14 +75,8 @@
     styledLabel(s, card, names::kWarmUpBonus, {195, -66}, {380, 26}, "", 20, kCardDim, UiAlign::Right);
     styledLabel(s, card, names::kTotalPoints, {20, -112}, {600, 44}, "", 34, kCardAmber, UiAlign::Center, true);
     // The coin badge; its child 0 (the sparkle) shows at the finish.
-    Object& coinsImage = uiObject(s, card, names::kCoinPicture, {-200, -112}, {44, 44});
-    auto& disc = coinsImage.add<UiImage>();
-    disc.color = kCardAmber;
-    disc.style = UiImageStyle::Round;
-    Object& sparkle = uiObject(s, coinsImage, "coinsparkle", {0, 0}, {22, 22});
-    auto& glint = sparkle.add<UiImage>();
-    glint.color = {1, 1, 0.8f, 1};
-    glint.style = UiImageStyle::Round;
+    Object& coinsImage = roundImage(s, card, names::kCoinPicture, {-200, -112}, 44, kCardAmber);
+    Object& sparkle = roundImage(s, coinsImage, "coinsparkle", {0, 0}, 22, {1, 1, 0.8f, 1});
     sparkle.setActive(false);
 }
 
